When the `Styles` class appends fonts, fills and borders to the template's stylesheet, each small element that carries one attribute, such as the font size, the colours and the fill patterns, is spelled out as three steps: create it, set the attribute, append it. The same boilerplate comes back for every such element, with a throwaway variable each time, so the shape of the XML being built is hard to see. Please remove this repetition so that the font, fill and border code reads like the markup it produces. The generated stylesheet must stay exactly the same.

The code that builds the looks does very little, but it takes many lines to do it. For a font, it creates `sz`, sets `val` to "10" and moves the node into `f`, then does the same for `color` and for `name`. The fill branch repeats the pattern for `patternFill`, `fgColor` and `bgColor`, the border loop repeats it for each side and its `color`, and the loop that pads `m_fills` to two entries repeats it once more. In all these places the element has one attribute, and its name goes through `m_n` to get the document's prefix.

The cause is that `XmlNode::element` takes only a name and `setAttribute` returns nothing, so a node with an attribute cannot be written as a single expression. Each one therefore needs a named local, and names such as `size`, `fg` and `bg` exist only to be moved away two lines later. The nesting that matters, for instance `fgColor` and `bgColor` inside `patternFill` inside `fill`, is buried between these moves.

I want a small private member of `Styles`, `withAttribute`, that takes the local name, the attribute and its value, and returns the finished node. Making it a member rather than a free function lets it apply `m_n` itself, so callers pass "sz" and cannot forget the prefix. An overload of `XmlNode::element` would be the other natural home, but `XmlNode` is shared with the code that edits job documents, and this need is local to the stylesheet. I also prefer one attribute to a list of pairs, because one is all that these fonts, fills and borders need, and a list would make the calls noisier.

Two nodes still need a variable. The solid `patternFill` receives two children before it goes into `f`, and each border side receives its `color` before it goes into `b`. For these I keep `pattern` and `s`, initialised directly from `withAttribute`. The leaves are passed straight to `append`, which already takes a `std::unique_ptr<XmlNode>`, so ownership moves as it does today.

A bold look without a font colour shows that nothing changes in the output. Under the present lines, `f` receives `b`, then `sz` with `val="10"`, skips `color`, and ends with `name` with `val="Arial"`. Under the new lines the same three children arrive in the same order with the same values. If the template binds the prefix "x" to the spreadsheet namespace, the size element is `x:sz` both before and after, since the name passes through `m_n` in either case. The order of the children matters because the file format prescribes a sequence, so I leave it alone.

The padding loop deserves a closer look because its attribute value depends on the state of the list. With an empty `m_fills`, the first pass must write "none" and the second "gray125". The conditional is now evaluated as an argument of the call, but that is still before `fill` is appended to `m_fills`, so the first pass sees no fill and the second sees one. The existing lines already call `m_n` at this point of the constructor, so the helper finds the same prefix there.

The border loop keeps its four sides and its fixed values: style "thin" and colour "FF000000". The conversion from the `const char *` side name stays at the call site with `QString::fromLatin1`, because the helper takes a `QString` like the rest of the class. The unstyled `diagonal` element has no attribute, so it keeps its plain `XmlNode::element` call. Callers of the workbook writer notice nothing, since the new member is private and the indices returned by `append` come from the same lists filled in the same order.

The program's workbook tests already parse a filled part as XML, and they should pass unchanged. A sharper test would pin down the stylesheet itself: a coloured, filled and bordered look should give a font with `sz`, `color` and `name` in that order, a solid fill with `fgColor` followed by `bgColor` indexed "64", and four thin sides. A template with an empty `fills` list should get "none" and then "gray125". Repeating the first check with a prefixed stylesheet would confirm that the names still carry the prefix.

@@ -197,9 +197,8 @@
         // template with fewer fills gets them first, so appended fills start at index 2 or later.
         while (children(m_fills, QStringLiteral("fill")).size() < 2) {
             auto fill = XmlNode::element(m_n(QStringLiteral("fill")));
-            auto pattern = XmlNode::element(m_n(QStringLiteral("patternFill")));
-            pattern->setAttribute(QStringLiteral("patternType"), children(m_fills, QStringLiteral("fill")).empty() ? QStringLiteral("none") : QStringLiteral("gray125"));
-            fill->append(std::move(pattern));
+            fill->append(withAttribute(QStringLiteral("patternFill"), QStringLiteral("patternType"),
+                                       children(m_fills, QStringLiteral("fill")).empty() ? QStringLiteral("none") : QStringLiteral("gray125")));
             m_fills->append(std::move(fill));
         }
         // An empty border and an empty xf are added when the lists are empty, giving index 0
@@ -233,29 +232,17 @@
             auto f = XmlNode::element(m_n(QStringLiteral("font")));
             if (look.bold)
                 f->append(XmlNode::element(m_n(QStringLiteral("b"))));
-            auto size = XmlNode::element(m_n(QStringLiteral("sz")));
-            size->setAttribute(QStringLiteral("val"), QStringLiteral("10"));
-            f->append(std::move(size));
-            if (look.font) {
-                auto colour = XmlNode::element(m_n(QStringLiteral("color")));
-                colour->setAttribute(QStringLiteral("rgb"), argb(*look.font));
-                f->append(std::move(colour));
-            }
-            auto name = XmlNode::element(m_n(QStringLiteral("name")));
-            name->setAttribute(QStringLiteral("val"), QStringLiteral("Arial"));
-            f->append(std::move(name));
+            f->append(withAttribute(QStringLiteral("sz"), QStringLiteral("val"), QStringLiteral("10")));
+            if (look.font)
+                f->append(withAttribute(QStringLiteral("color"), QStringLiteral("rgb"), argb(*look.font)));
+            f->append(withAttribute(QStringLiteral("name"), QStringLiteral("val"), QStringLiteral("Arial")));
             font = append(m_fonts, std::move(f));
         }
         if (look.fill) {
             auto f = XmlNode::element(m_n(QStringLiteral("fill")));
-            auto pattern = XmlNode::element(m_n(QStringLiteral("patternFill")));
-            pattern->setAttribute(QStringLiteral("patternType"), QStringLiteral("solid"));
-            auto fg = XmlNode::element(m_n(QStringLiteral("fgColor")));
-            fg->setAttribute(QStringLiteral("rgb"), argb(*look.fill));
-            pattern->append(std::move(fg));
-            auto bg = XmlNode::element(m_n(QStringLiteral("bgColor")));
-            bg->setAttribute(QStringLiteral("indexed"), QStringLiteral("64"));
-            pattern->append(std::move(bg));
+            auto pattern = withAttribute(QStringLiteral("patternFill"), QStringLiteral("patternType"), QStringLiteral("solid"));
+            pattern->append(withAttribute(QStringLiteral("fgColor"), QStringLiteral("rgb"), argb(*look.fill)));
+            pattern->append(withAttribute(QStringLiteral("bgColor"), QStringLiteral("indexed"), QStringLiteral("64")));
             f->append(std::move(pattern));
             fill = append(m_fills, std::move(f));
         }
@@ -264,11 +251,8 @@
         if (look.border) {
             auto b = XmlNode::element(m_n(QStringLiteral("border")));
             for (const char *side : {"left", "right", "top", "bottom"}) {
-                auto s = XmlNode::element(m_n(QString::fromLatin1(side)));
-                s->setAttribute(QStringLiteral("style"), QStringLiteral("thin"));
-                auto colour = XmlNode::element(m_n(QStringLiteral("color")));
-                colour->setAttribute(QStringLiteral("rgb"), QStringLiteral("FF000000"));
-                s->append(std::move(colour));
+                auto s = withAttribute(QString::fromLatin1(side), QStringLiteral("style"), QStringLiteral("thin"));
+                s->append(withAttribute(QStringLiteral("color"), QStringLiteral("rgb"), QStringLiteral("FF000000")));
                 b->append(std::move(s));
             }
             b->append(XmlNode::element(m_n(QStringLiteral("diagonal"))));
@@ -340,6 +324,14 @@
         const int count = int(children(list, local).size());
         list->setAttribute(QStringLiteral("count"), QString::number(count));
         return count - 1;
+    }
+    // A new stylesheet element holding one attribute. The name is given without its prefix:
+    // ("sz", "val", "10") gives <sz val="10"/>, or <x:sz val="10"/> under the prefix "x".
+    std::unique_ptr<XmlNode> withAttribute(const QString &local, const QString &attribute, const QString &value) const
+    {
+        auto node = XmlNode::element(m_n(local));
+        node->setAttribute(attribute, value);
+        return node;
     }
 
     XmlDocument &m_doc;
